When the emulated GPU's clock is 1 Hz or 2 Hz, korsmi_get_clk_freq reports the same clock for every other processor, so a caller can't tell whether it picked the GPU. The clocks should differ there too, while other GPU clocks keep today's results.

korsmi_get_clk_freq gives the GPU the value of s.gpuClockHz() and gives any other processor gpuClock / 2 + 1. The extra hertz is there so that the two values differ even at a clock of 0, and the comment says that this difference lets a caller tell whether it picked the right processor. That doesn't hold for every clock. The equation gpuClock / 2 + 1 == gpuClock has two solutions in integer division, 1 and 2, and for both of them the GPU and its neighbours report the same clock. A caller that picks the wrong processor then gets an answer that looks correct, which is exactly the mistake the formula is meant to expose.

I want to keep the formula and step one hertz further only when its result equals the GPU's clock. Dropping the + 1 would separate the clocks at 1 and 2 but make them equal at 0, and it would also turn the documented 1001 Hz into 1000 Hz. Going one hertz down on a collision would report 0 Hz for a GPU clock of 1, which is a poor value for a running processor. Going up keeps the result above zero. The rule fits in a small helper beside clockLevels, where the reason for the exception can be explained once.

With a GPU clock of 2 Hz, another processor gets 2 / 2 + 1 = 2 Hz today and will get 3 Hz. With 1 Hz it gets 1 Hz today and will get 2 Hz. A clock of 0 still gives 1 Hz and 2000 Hz still gives 1001 Hz. From 3 Hz upwards the formula is always below the GPU's clock, so the extra step never applies there, and it can't overflow.

The GPU's own clock is untouched. For the other processors, the frequency list is built from current, so at those two clocks it follows the new value. A test should compare the GPU with another processor at 0, 1, 2 and 3 Hz, and should pin 1001 Hz at 2000 Hz. KORSMI_CLOCK_HZ is probably the simplest way to set these clocks, though I still have to check that it accepts such small values.

@@ -20,6 +20,15 @@
 
 // korsmi_init refuses any bit outside this mask: 0 to 3 are accepted, 4 gives KORSMI_STATUS_INVAL.
 constexpr uint64_t kKnownInitFlags = KORSMI_INIT_KOR_CPUS | KORSMI_INIT_KOR_GPUS;
+
+// Clock (Hz) of a processor other than the GPU: half the GPU's clock plus one, and never the GPU's
+// own clock.
+uint64_t otherProcessorClock(uint64_t gpuClock) {
+    const uint64_t clock = gpuClock / 2 + 1;
+    // Half plus one equals the GPU's clock at 1 Hz and at 2 Hz, where one more Hz keeps the two
+    // apart: they give 2 and 3. From 3 Hz on it is always lower.
+    return clock == gpuClock ? clock + 1 : clock;
+}
 
 // Clock levels (Hz) of a processor, ascending, and the index of the current one.
 uint32_t clockLevels(uint64_t current, uint64_t* levels, uint32_t* currentIndex) {
@@ -132,12 +141,10 @@
     // Comes after the handle and pointer checks, so a bad handle is KORSMI_STATUS_INVAL whatever
     // the clock type. The caller's structure is left untouched on this path.
     if (clk_type != KORSMI_CLK_TYPE_SYS) return KORSMI_STATUS_NOT_SUPPORTED;
-    // With a GPU clock of 2000 Hz, any other processor reports 2000 / 2 + 1 = 1001 Hz, which lets
-    // a caller tell whether it picked the right one.
+    // With a GPU clock of 2000 Hz, any other processor reports 2000 / 2 + 1 = 1001 Hz. The two
+    // differ at every GPU clock, which lets a caller tell whether it picked the right one.
     const uint64_t gpuClock = s.gpuClockHz();
-    // The other processors run at half the GPU's clock (one more Hz, so
-    // they differ even at a clock of 0).
-    const uint64_t current = processor->isGpu ? gpuClock : gpuClock / 2 + 1;
+    const uint64_t current = processor->isGpu ? gpuClock : otherProcessorClock(gpuClock);
     *f = korsmi_frequencies_t{};
     f->has_deep_sleep = false;
     // clockLevels writes four entries, well inside the array of 33; the rest stay zero from the
